The review decision test takes the first-launch stamp, but does not check that a later launch reads it back and finds the review due exactly two days on. Cover that, plus stamps at the current moment, far in the future and in a non-UTC offset.

The test calls ReviewDue with no stored stamp, expects false, and checks that SettingsStamp equals now, which is 12:00 UTC on 1 March 2026. It then moves on to a table of cases whose stamps are written by the test itself, one before each question. The recorded first-launch stamp is therefore not carried into a later decision. In real use that is the path that matters: one launch writes the stamp, and another launch reads it and compares it with a later clock.

I want to follow that path directly, so I open a second AppSettings over s.conf and keep its stamp untouched while the time passed to ReviewDue moves forward. Adding more table rows would not do this, because each row overwrites the stamp first. The second object reads its values in its constructor, so it does not borrow the first object's fields. Both objects live in one process, however, so this checks the round trip through the settings store and is not proof of a flush to disk.

With the stamp at 12:00 on 1 March, asking at now gives false, asking at 11:59:59.999 on 3 March gives false, and asking at 12:00 on 3 March gives true. The stamp is compared again after the two early questions, because a decision that renewed it on every launch would keep postponing the review. I do not check the stamp after the review is due, since I would first have to confirm what ReviewDue promises there.

The table already has a far past stamp and one a day ahead of the clock, but the far future is missing, so I add 31 December 9999 with false, along with a stamp equal to now. The last new row is the moment two days before now expressed at UTC+2, that is 14:00 on 27 February. It must be due; if its wall time were mistaken for UTC, only 46 hours would seem to have passed and the answer would be false. AppSettings documents its stored stamps as UTC text, and ReviewDue probably compares instants already, so I expect these checks to need no change outside the test.

@@ -110,6 +110,17 @@
     // With no stamp stored, the first call is not due and records `now` as the stamp.
     EXPECT_FALSE(ReviewDue(settings, now));
     EXPECT_EQ(settings.SettingsStamp(), now);
+    // A later launch reads the recorded stamp from the same file, and the review comes due exactly
+    // two days after it. Asking early must not move the stamp, or the review would keep being
+    // postponed.
+    {
+        AppSettings later(dir.filePath(QStringLiteral("s.conf")));
+        EXPECT_EQ(later.SettingsStamp(), now);
+        EXPECT_FALSE(ReviewDue(later, now));
+        EXPECT_FALSE(ReviewDue(later, now.addDays(2).addMSecs(-1)));
+        EXPECT_EQ(later.SettingsStamp(), now);
+        EXPECT_TRUE(ReviewDue(later, now.addDays(2)));
+    }
     struct Case {
         QDateTime stamp;
         bool due;
@@ -119,6 +130,11 @@
         {now.addDays(-400), true},
         {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), true},  // far past: no overflow
         {now.addDays(1), false},                                  // clock set back
+        // Stamped at this very moment, and so far ahead that a careless difference would overflow.
+        {now, false},
+        {QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC), false},
+        // Exactly two days ago, written as UTC+2: the moment counts, not the wall time.
+        {now.addDays(-2).toOffsetFromUtc(2 * 3600), true},
     };
     // Cases share one settings object, and each overwrites the stamp before asking.
     for (const Case& c : cases) {
